The mesh view tests treat the angle at which the drawing starts to interfere as a fixed fact. The disagreement table can only say that the drawing interferes, always at 1.25°, so interference at the very first step, 0°, is never tried. The view test expects the same 6,28571° from any pair that interferes only in the drawing, which would fail a correct view of another such pair. The angle should be stated per case, and 0° should be covered on both sides. Cases that need an expected text must not pass without one, and lines for other cases should be checked to name no angle.

Both tables deal with the angle at which the drawn outlines first interfere, and both put it in the wrong place. In `DisagreementRow` the drawing's side is the flag `drawingInterferes`, and the test body turns a true flag into `check.interferencePhi1 = 1.25`. In the view test the body searches for "ab φ1 = 6,28571°" whenever the disagreement is `drawingOnly`. That number belongs to one particular pair, yet it sits in code that every row runs through.

The first consequence is a missing case. `interferencePhi1` is a `std::optional<double>` in `MeshCheck`, documented as the first step with no free turn, and the steps start at k = 0. A pair that already interferes in its starting position therefore reports 0.0, which is a present value and not an absent one. With a flag that always becomes 1.25, no row can express this. A comparison that tested the angle for being above 0, instead of testing whether it is set, would satisfy all the present rows.

The values show it. Take an empty list of findings and a drawing that interferes at 0°. Today the closest row is "drawingOnly" with the flag true, which hands 1.25 to `meshDisagreement` and expects `MeshDisagreement::drawingOnly`. With the angle in the row, 0.0 reaches the check unchanged and the expectation is still `drawingOnly`. With an interference error among the findings and the same 0.0, both sides agree and the expectation is `std::nullopt`. Both expectations follow from the declared rule that a step without a free turn counts as interference.

The second consequence is a false failure waiting for the next row. Suppose someone adds a pinion of 12 teeth whose drawing alone interferes at step 30. One pitch is 30°, divided into 360 steps, so the angle is 2.5°. The present body would search that pair's line for "6,28571" and fail, although the view is right. The existing row has z1 = 14, and 6.28571 is 88 steps of a 14-tooth pitch, so the text is tied to that tooth count.

For the first table I replace the flag with an optional angle and assign it straight to the check. Keeping the flag and adding an angle beside it would allow contradictory rows, such as a free drawing with an angle. The optional mirrors the type of the field it fills, so `std::nullopt` reads as "runs free" and the conditional in the body is no longer needed. The existing rows keep their meaning: false becomes `std::nullopt` and true becomes 1.25.

For the second table I considered a separate field for the angle, but `said` already holds the text a row must produce. Failure rows use it for part of the message, and no row that succeeds uses it. A row is either a failure or a success, so the two uses cannot collide. Letting a `drawingOnly` row put its angle text there keeps the struct small and leaves the other rows as they are. The "wheelShiftedNegatively" row takes over exactly the text the body searches for today, so that check loses nothing.

I keep the expectation as text and do not compare `view.check.interferencePhi1` with a number. The present check also covers the wording "ab φ1 =" and the comma as decimal mark, and a numeric comparison would drop both.

The default of `said` needs care, because an empty string is found in any string. A failure row without a text passes its message check today whatever the message says, and a `drawingOnly` row would gain the same hole once its text comes from the row. So both branches first assert that the text is not empty. Conversely, a row that succeeds without being `drawingOnly` has no use for a text, and one given there would go unchecked, so I expect it to be empty. The three failure rows already carry a text, and the rows in question carry none, so the present rows satisfy these conditions.

The comment in the body claims that only a `drawingOnly` line names the angle, but nothing checks the "only". For the other rows the line is built as `findingsOnly`, and I expect it not to contain "ab φ1". This rests on the stated behaviour of the message. The wording itself is composed elsewhere, so I infer that the phrase does not occur there in another sense, but it fits: a drawing that runs free has no interference angle to name.

What the tests should pin down afterwards is that 0° counts as interference on the drawing's side, with and without a matching finding, and that each angle text is judged against its own pair. The comments on both row structs, on the body and on the two sets of rows have to describe the new meaning of the fields. I do not add a second `drawingOnly` pair to the view table, because its angle would have to be computed first and I have no value that I can derive from the code.

@@ -27,12 +27,12 @@
     return Finding{code, level, 1, 0.0, 0.0, 0.0};
 }
 
-// One case: the relations' findings, whether the drawing interferes, and the expected disagreement
-// (nullopt when both sides agree).
+// One case: the relations' findings, the angle at which the drawing first interferes (nullopt when
+// it runs free), and the expected disagreement (nullopt when both sides agree).
 struct DisagreementRow {
     const char* name;
     std::vector<Finding> findings;
-    bool drawingInterferes;
+    std::optional<double> interferencePhi1;  // degrees of gear 1; 0 is the first step
     std::optional<MeshDisagreement> expected;
 };
 
@@ -52,10 +52,8 @@
     for (const Finding& f : row.findings)
         findings.findings[findings.count++] = f;
     MeshCheck check;
-    // A default check counts as running free, so the row sets an interference angle only when the
-    // drawing should interfere.
-    if (row.drawingInterferes)
-        check.interferencePhi1 = 1.25;
+    // The angle goes in as the row gives it: whether it is set decides, not how large it is.
+    check.interferencePhi1 = row.interferencePhi1;
     EXPECT_EQ(meshDisagreement(findings, check), row.expected);
 }
 
@@ -64,29 +62,36 @@
 
 // Worked cases: an undercut warning plus an interference error against a free drawing gives
 // findingsOnly. A tip clearance at error level also counts as interference, but at warning level
-// it does not, so with an interfering drawing that row gives drawingOnly.
+// it does not, so with an interfering drawing that row gives drawingOnly. A drawing that interferes
+// from the first step on has the angle 0, which counts like any other angle.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MeshDisagreementTable,
-    testing::Values(DisagreementRow{"neither", {}, false, std::nullopt},
+    testing::Values(DisagreementRow{"neither", {}, std::nullopt, std::nullopt},
                     DisagreementRow{
-                        "both", {finding(FindingCode::interference, kError)}, true, std::nullopt},
+                        "both", {finding(FindingCode::interference, kError)}, 1.25, std::nullopt},
+                    DisagreementRow{"bothFromFirstStep",
+                                    {finding(FindingCode::interference, kError)},
+                                    0.0,
+                                    std::nullopt},
                     DisagreementRow{"relationsOnly",
                                     {finding(FindingCode::undercut, kWarning),
                                      finding(FindingCode::interference, kError)},
-                                    false,
+                                    std::nullopt,
                                     MeshDisagreement::findingsOnly},
-                    DisagreementRow{"drawingOnly", {}, true, MeshDisagreement::drawingOnly},
+                    DisagreementRow{"drawingOnly", {}, 1.25, MeshDisagreement::drawingOnly},
+                    DisagreementRow{
+                        "drawingOnlyFromFirstStep", {}, 0.0, MeshDisagreement::drawingOnly},
                     DisagreementRow{"negativeClearance",
                                     {finding(FindingCode::tipClearance, kError)},
-                                    false,
+                                    std::nullopt,
                                     MeshDisagreement::findingsOnly},
                     DisagreementRow{"shortClearanceIsNoInterference",
                                     {finding(FindingCode::tipClearance, kWarning)},
-                                    true,
+                                    1.25,
                                     MeshDisagreement::drawingOnly},
                     DisagreementRow{"undercutIsNoInterference",
                                     {finding(FindingCode::undercut, kWarning)},
-                                    true,
+                                    1.25,
                                     MeshDisagreement::drawingOnly}),
     [](const testing::TestParamInfo<DisagreementRow>& row) { return row.param.name; });
 
@@ -96,8 +101,10 @@
     double backlash;
     CommandStatus status;
     std::optional<MeshDisagreement> expected;
-    // Checked only for rows whose status is not ok; the empty default is found in any message.
-    const char* said = "";  // part of the failure's message
+    // Part of the text the row must produce: of the failure's message when status is not ok, or of
+    // the line naming the interference angle when expected is drawingOnly. Other rows leave it
+    // empty.
+    const char* said = "";
 };
 
 void PrintTo(const ViewRow& row, std::ostream* out) {
@@ -117,6 +124,8 @@
     // Failure rows end after the message check, since their view carries no motion or check to
     // compare.
     if (row.status != CommandStatus::ok) {
+        // An empty text would be found in any message, so the row has to give one.
+        ASSERT_STRNE(row.said, "");
         EXPECT_NE(view.result.message.find(row.said), std::string::npos) << view.result.message;
         return;
     }
@@ -130,14 +139,19 @@
         view.disagreement.value_or(MeshDisagreement::findingsOnly), view.check, DecimalMark::comma);
     EXPECT_NE(line.find("maßgebend ist die Zeichnung"), std::string::npos) << line;
     // Only a drawingOnly line names the angle from which the drawing interferes, written with a
-    // comma as the decimal mark.
+    // comma as the decimal mark. The angle depends on the pair, so the row gives the text.
     if (view.disagreement == MeshDisagreement::drawingOnly) {
-        EXPECT_NE(line.find("ab φ1 = 6,28571°"), std::string::npos) << line;
+        ASSERT_STRNE(row.said, "");
+        EXPECT_NE(line.find(row.said), std::string::npos) << line;
+    } else {
+        EXPECT_STREQ(row.said, "");  // a text given here would go unchecked
+        EXPECT_EQ(line.find("ab φ1"), std::string::npos) << line;
     }
 }
 
 // Failure rows: z1 = 3 is refused naming the field, a backlash of 4.0 is refused as out of range,
-// and a 4-to-4 pair with both shifted by -0.5 ends as notDrawable.
+// and a 4-to-4 pair with both shifted by -0.5 ends as notDrawable. The drawingOnly row gives the
+// angle at which its own pair first interferes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrepareMeshViewTable,
     testing::Values(
@@ -146,7 +160,7 @@
         ViewRow{"unshiftedPinionOf12Teeth", GearPairInput{12, 40, 8.0, 45.0, 20.0, 0.0, 0.0, 10},
                 0.0, CommandStatus::ok, MeshDisagreement::findingsOnly},
         ViewRow{"wheelShiftedNegatively", GearPairInput{14, 40, 8.0, 45.0, 30.0, 0.0, -0.5, 10},
-                0.0, CommandStatus::ok, MeshDisagreement::drawingOnly},
+                0.0, CommandStatus::ok, MeshDisagreement::drawingOnly, "ab φ1 = 6,28571°"},
         ViewRow{"outOfRange", GearPairInput{3, 40, 8.0, 45.0, 20.0, 0.0, 0.0, 10}, 0.0,
                 CommandStatus::outOfRange, std::nullopt, "Feld \"z1\""},
         ViewRow{"backlashOutOfRange", GearPairInput{}, 4.0, CommandStatus::outOfRange, std::nullopt,
